The locker's entry table cannot catch several faults in how the keypad judges a code. It tries whatever code the level happens to draw, so a leading zero or a code of one repeated digit comes up only by luck. It checks only the first door leaf, and its only wrong digits stand at the first place of a five-digit entry or at the last place. No test makes a second wrong try after the first has been cleared. Please cover those codes, a wrong digit at each place, both leaves, the digits shown, and repeated wrong tries, and keep the present checks.

The entry table starts a fresh level for each case, builds an entry from `lockerRightCode`, presses the digits through `Number`, steps one frame and compares the verdict. The weakness is in what it feeds in and what it looks at. The code is the one the level has just drawn, and the door is judged by `leaf1` alone.

The draw matters because some codes are harder on a comparison than others. If the digits are drawn evenly, which is probably so, about one code in ten begins with zero and one in a thousand repeats a single digit four times. A keypad that compared entries as numbers would pass on most runs and fail on a few, which is the worst way for a test to find a fault.

The position of the wrong digit matters too. The last row of the table changes `e[3]`, and the present `wrongCode()` also changes `c[3]` and nothing else. With the code 4 1 7 9, `wrongCode()` gives 4 1 7 0. A check that skipped the second or third digit would still refuse that entry, so no single-digit error in the middle of a four-digit entry is pinned down here.

I want to choose the code, and there are two ways to do it. One is to load levels with different seeds until a fitting code turns up. That is slow for something as rare as 7 7 7 7, and it makes the test depend on the random generator. The other is to write the code into the locker after the level has started.

The second way is sound because of how `Locker` is declared. `lockerRightCode` is a public member documented as the code, and the only private data member is the flag `m_resetPending`. The locker therefore has no second copy of the four digits for a verdict to rest on. The balls do keep the colours of the drawn code, so a test that sets its own code must not look at them, and the comment on `setCode` says so.

The table runs outside the fixture, since it needs a new level for each row, yet it wants the same helpers. I therefore move them into a plain struct, `LockerBench`, based on `test::DeviceBench`, and let `LockerTest` combine it with `::testing::Test`. `startLevel()` loads the level and fetches the locker pointer in one go. The test that loads a second level uses it as well, so the rule about fetching the pointer again is kept in one place.

I considered running all entries for one code in a single world and reloading between them, which would be cheaper. I decided against it because a world keeps its data folder and its services across loads, and crossed-off objectives might be stored there. A fresh bench for each entry keeps the rows independent, as they are today. The price is thirty level starts instead of five, which I accept for a test that shares no state between rows.

The table runs against three codes. An empty list stands for the drawn code, so the five present rows are still tried exactly as before. 0 4 2 2 has a leading zero and a repeated digit, and 7 7 7 7 has one digit throughout. Every row's expectation holds for all of them, because moving one digit up by one modulo ten always gives a different digit.

The new rows put a digit one too high at each of the four places, and one row leaves out the first digit. For 0 4 2 2 that last entry is 4 2 2. Under the present lines this input never arises, even when the level itself draws such a code. Under the new lines it is always tried, and it must be refused, although 422 and 0422 are the same number.

Another example shows what the second leaf adds. Suppose the right code opened `leaf1` and left `leaf2` shut. The present loop reads only `bigDoor1` on `leaf1`, finds true, and the row passes. The new loop reads `bigDoor2` as well, finds false where `opens` is true, and fails. I compare the leaves separately rather than through `leavesOpen()`, because that helper is false when just one leaf is shut and would hide a half-open door after a refused entry.

The screen deserves a check in the same loop, since it is where a lost leading zero would show. After the verdict I step nine more frames and compare the text with the entry, so 0 4 2 2 has to read "0422". I do this only for entries of at most four digits. What the screen shows of a fifth digit depends on whether the keypad is already locked, and this table has no reason to settle that. Ten frames at a sixtieth of a second are well inside the second before a wrong entry is cleared.

The other gap is in time rather than in digits. `m_resetPending` marks that a reset is under way, and it has to be lowered again when the reset is done. If it stayed up, the first wrong entry would be cleared and the second would stand on the screen for good. The other wrong-code test probably makes one wrong try and then completes the right code, so it would not notice.

So I add a test that makes four wrong tries in a row in one level. With the code 0 4 2 2 they are 1422, 0522, 0432 and 0423. Each must turn the screen red, show its own digits, and after 1.1 seconds leave an empty white screen with `pressedNum` at zero. Then the right code must still open both leaves, with the gate sound played once. I leave the message line out of it, because its longer display time overlaps the later tries and would blur what the test is about.

Two details need care. `load()` uses a fatal assertion, which returns only from `load()` itself, so the table asks `HasFatalFailure()` before it touches the locker and stops there, as the present `ASSERT_TRUE` does. And `wrongCode()` keeps the last digit as its default place, so calls without an argument get the same entry as today. The locker itself needs no change, and all the new expectations should hold for it as it stands.

@@ -62,11 +62,19 @@
     return objs;
 }
 
-// The locker pointer belongs to the level now loaded. A test that calls load() again must fetch it
-// anew, as the old object goes with the old level.
-struct LockerTest : test::DeviceTest {
+/// `digits` with the one at place `at` raised by one. The modulo keeps it in 0 to 9: 4 1 7 9 becomes
+/// 4 1 7 0 at place 3. The result always differs from `digits`.
+std::vector<int> oneTooHigh(std::vector<int> digits, size_t at) {
+    digits[at] = (digits[at] + 1) % 10;
+    return digits;
+}
+
+// The locker's level with its helpers, apart from the fixture so that a test can start several.
+// The locker pointer belongs to the level now loaded: startLevel() fetches it anew each time, as the
+// old object goes with the old level.
+struct LockerBench : test::DeviceBench {
     Locker* locker = nullptr;
-    void SetUp() override {
+    void startLevel() {
         load(lockerObjects());
         locker = w.get<Locker>("locker");
     }
@@ -76,12 +84,11 @@
         for (int d : digits) w.get<LockerButtons>("pad")->Number(d);
     }
     std::vector<int> code() const { return locker->lockerRightCode; }
-    std::vector<int> wrongCode() const {
-        std::vector<int> c = code();
-        // Only the last digit changes, and the modulo keeps it in 0 to 9: 4 1 7 9 becomes 4 1 7 0.
-        c[3] = (c[3] + 1) % 10;
-        return c;
-    }
+    /// Puts `digits` in place of the drawn code, for codes that a draw gives only now and then. The
+    /// balls keep the colours of the drawn one.
+    void setCode(const std::vector<int>& digits) { locker->lockerRightCode = digits; }
+    /// The code with only the digit at place `at` wrong, the last one unless told otherwise.
+    std::vector<int> wrongCode(size_t at = 3) const { return oneTooHigh(code(), at); }
     Text& screen() { return *w.get<Text>("keyScreen"); }
     bool leavesOpen() {
         // True only with both leaves open, so one shut leaf is enough to make it false.
@@ -91,6 +98,10 @@
     bool playerFree() {
         return w.get<FirstPersonMobileController>("player")->enabled() && w.get<PlayerMovementMobile>("player")->enabled();
     }
+};
+
+struct LockerTest : ::testing::Test, LockerBench {
+    void SetUp() override { startLevel(); }
 };
 
 std::string text(const std::vector<int>& digits) {
@@ -152,8 +163,7 @@
     // Both are copies, so they outlive the level that the second load replaces.
     const std::vector<int> first = code();
     const Color firstBall = w.get<MeshRenderer>("ball0")->material().getColor("_Color");
-    load(lockerObjects());
-    locker = w.get<Locker>("locker");
+    startLevel();
     ASSERT_EQ(code().size(), 4u);
     EXPECT_NE(code(), first);
     EXPECT_TRUE(locker->lockerSequence.empty());
@@ -269,6 +279,35 @@
     enter({code()[2], code()[3]});
     w.step();
     EXPECT_TRUE(leavesOpen());
+}
+
+TEST_F(LockerTest, EachWrongTryIsClearedAndTheNextOneIsJudgedAfresh) {
+    setCode({0, 4, 2, 2});
+    // The tries are 1422, 0522, 0432 and 0423. Each needs a reset of its own, so a reset that works
+    // only once leaves the second try standing on the screen.
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE("wrong digit at place " + std::to_string(at));
+        enter(wrongCode(at));
+        w.step();
+        EXPECT_FALSE(locker->codeIsCorrect);
+        EXPECT_EQ(screen().color, kRed);
+        EXPECT_EQ(screen().text, text(wrongCode(at)));
+
+        w.stepSeconds(1.1f);  // just past the one-second reset
+        EXPECT_EQ(screen().text, "");
+        EXPECT_EQ(screen().color, kWhite);
+        EXPECT_EQ(locker->pressedNum, 0);
+        EXPECT_TRUE(locker->lockerSequence.empty());
+        EXPECT_FALSE(leavesOpen());
+        EXPECT_EQ(plays("gate"), 0);
+    }
+
+    // Four refusals leave nothing behind that keeps the right code from opening.
+    enter(code());
+    w.step(10);
+    EXPECT_TRUE(locker->codeIsCorrect);
+    EXPECT_TRUE(leavesOpen());
+    EXPECT_EQ(plays("gate"), 1);
 }
 
 TEST(LockerEntries, OnlyTheFirstFourDigitsCount) {
@@ -287,18 +326,39 @@
         {"a wrong first digit, then the code", [](const std::vector<int>& c) { auto e = c; e.insert(e.begin(), (c[0] + 1) % 10); return e; }, false},
         {"three digits of the code", [](const std::vector<int>& c) { return std::vector<int>(c.begin(), c.begin() + 3); }, false},
         {"the last digit off by one", [](const std::vector<int>& c) { auto e = c; e[3] = (e[3] + 9) % 10; return e; }, false},
+        {"the first digit one too high", [](const std::vector<int>& c) { return oneTooHigh(c, 0); }, false},
+        {"the second digit one too high", [](const std::vector<int>& c) { return oneTooHigh(c, 1); }, false},
+        {"the third digit one too high", [](const std::vector<int>& c) { return oneTooHigh(c, 2); }, false},
+        {"the last digit one too high", [](const std::vector<int>& c) { return oneTooHigh(c, 3); }, false},
+        // After a leading zero the rest is the same number as the whole code: 422 and 0422.
+        {"the code without its first digit", [](const std::vector<int>& c) { return std::vector<int>(c.begin() + 1, c.end()); }, false},
     };
-    for (const Case& c : cases) {
-        test::World w;
-        ASSERT_TRUE(w.load(test::level(test::deviceBench(lockerObjects()))));
-        w.step();
-        auto* locker = w.get<Locker>("locker");
-        for (int d : c.entry(locker->lockerRightCode)) w.get<LockerButtons>("pad")->Number(d);
-        w.step();
-        EXPECT_EQ(locker->codeIsCorrect, c.opens) << c.name;
-        EXPECT_EQ(w.get<Animator>("leaf1")->GetBool("bigDoor1"), c.opens) << c.name;
-        // The first objective is crossed off exactly when the door opens, so a refused entry must
-        // leave it alone.
-        EXPECT_EQ(w.obj("cross0")->activeSelf(), c.opens) << c.name;
-    }
-}
+    // The empty list stands for the code that the level draws. The other two are rare in a draw: one
+    // begins with a zero and repeats a digit, the other has the same digit at every place.
+    const std::vector<int> codes[] = {{}, {0, 4, 2, 2}, {7, 7, 7, 7}};
+    for (const std::vector<int>& chosen : codes) {
+        for (const Case& c : cases) {
+            LockerBench b;
+            b.startLevel();
+            ASSERT_FALSE(HasFatalFailure());  // the level did not load
+            if (!chosen.empty()) b.setCode(chosen);
+            SCOPED_TRACE(std::string(c.name) + ", the code being " + text(b.code()));
+            const std::vector<int> entry = c.entry(b.code());
+            b.enter(entry);
+            b.w.step();
+            EXPECT_EQ(b.locker->codeIsCorrect, c.opens);
+            // Each leaf by itself, so that a refused entry may not open even one of them.
+            EXPECT_EQ(b.w.get<Animator>("leaf1")->GetBool("bigDoor1"), c.opens);
+            EXPECT_EQ(b.w.get<Animator>("leaf2")->GetBool("bigDoor2"), c.opens);
+            // The first objective is crossed off exactly when the door opens, so a refused entry must
+            // leave it alone.
+            EXPECT_EQ(b.active("cross0"), c.opens);
+            // Ten frames in all, well before a wrong entry is cleared: the screen shows every digit,
+            // a leading zero too.
+            b.w.step(9);
+            if (entry.size() <= 4) {
+                EXPECT_EQ(b.screen().text, text(entry));
+            }
+        }
+    }
+}
